When a check in the sit-in link tests fails, the report often hides the cause. A settings directory or file that cannot be created gives no system error. A settings file whose text is not written goes unnoticed in init(), and the test then runs without its port. A kit link that stays down during the blocking wait is reported without its state. A wrong enterRoom frame is reported without its text or its JSON error. Please make these failures state their cause, and make init() fail when the settings text is not written. What the tests accept must otherwise stay the same.

The tests depend on things outside their own logic: a temporary directory, a settings file, a network thread and a server on a local port. When one of these goes wrong, a plain QVERIFY prints the expression and the word FALSE. That is enough for a simple condition, but not for f.open() or waitForKitLinkUp(), where the cause lies in an error string or a status number that the check drops.

The settings file is the worst case, because one failure there is not detected at all. init() checks the open, but it ignores the result of f.write() and then calls f.close(). QFile::close() ignores a failed flush, so on a full disk the file can end up empty while init() still succeeds. The port is read from OneToOne/longLinkPort, and without that line the link probably falls back to 5125. The test would then wait for a link that never reaches the stub, and it would fail far from the cause.

I therefore compare the result of f.write() with the size of the text and call f.flush() myself while the file is still open. This has to happen before close(), because close() also clears the error state and the error string would be lost. If either step fails, init() stops with the path and the system's error text, and Qt Test does not run the test function. The existing comment credits close() with the flush, so it has to change along with the code.

There is a trap in the message for the open. Writing QVERIFY2(f.open(...), qPrintable(f.errorString())) looks natural, but the macro can pass both expressions as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error string could be read before the open has even been tried. I store the result in a bool first and check the bool afterwards, and I do the same for the write. The temporary directory does not have this problem, since it is created long before initTestCase() runs, so m_dir.isValid() and m_dir.errorString() can stand in one check.

The same trap decides how waitForKitLinkUp() reports a timeout. I could keep the function as it is and let each caller use QVERIFY2 with a text built from LongLinkKit::longLinkStatus(). That text might be built before the wait begins, and it would then show the state from 20 seconds earlier. Reporting inside the function avoids this. It reads the status once after the loop, decides on that value, and calls qWarning() with the same value before it returns false. The callers keep their plain QVERIFY.

Reading the status once also keeps the decision and the message consistent. The kit works on its own thread, so a second read for the warning could return a different state from the one that made the function fail. Suppose the last read gives 4, which is StatusConnectFailed. Today the report says only that waitForKitLinkUp() returned FALSE. With the change, a warning precedes it and ends in "status 4 (connect failed)". If the value is 1, the warning says "connecting", which points to an attempt that hangs and not to one that was refused. On success the function returns true and prints nothing.

The names come from a small switch over the five values of LongLinkKit::Status. A bare number would force the reader to look up the enum, and the names cost only a few lines. longLinkStatus() returns an int, so the function takes an int and answers "unknown" for any other value. The number is always printed next to the name, so a new status would still be identifiable.

The enterRoom checks have a simpler problem. Both engine tests take the first packet of command 1001 and check how its body starts, but on a mismatch they do not print the body. If the engine sent a frame beginning with 0#SYSTEM, the present report would not reveal it, whereas the new one contains the frame. The check on the head of the entry in sentFramesCarryTheIds() already passes entry.constData() as its message, so I follow that form. The check on the frame's tail gets the same message.

The JSON check in that test tells us that the text does not parse, but not where. QJsonDocument::fromJson() can fill a QJsonParseError, so I pass one and print its errorString(), its offset and the JSON text. The offset counts from the start of the JSON object, after the eight characters of the prefix, so the message shows exactly that part. The condition is still that the document is not null, and the same frames pass as before.

What these lines should pin down is mostly unchanged: the same prefixes, the same tail and the same parse condition. The one new requirement is that the settings text is written completely, and this holds on any machine where the tests can work at all. No test of the messages themselves seems worthwhile, because it would have to provoke a full disk or a dead kit. What remains to be checked is that a normal run prints no new warning, and this follows from the early return in waitForKitLinkUp().

@@ -54,7 +54,7 @@
 void TestSitinLink::initTestCase()
 {
     // A failure in this function keeps Qt Test from running any test of the class.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     LongLinkKit::Timings t;
     t.firstPauseMs = 30;
     t.maxPauseMs = 200;
@@ -81,9 +81,14 @@
     // The one-to-one port comes from the settings, not from the launch data.
     const QString ini = m_dir.filePath(QStringLiteral("lumo-%1.ini").arg(QTest::currentTestFunction()));
     QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[OneToOne]\nlongLinkPort=%1\n").arg(m_server->port()).toUtf8());
-    // Closing flushes the text to disk before the settings are pointed at the file.
+    // Opened ahead of the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(ini, f.errorString())));
+    const QByteArray text = QStringLiteral("[OneToOne]\nlongLinkPort=%1\n").arg(m_server->port()).toUtf8();
+    // close() ignores a failed flush, so the text is flushed here, before the settings are pointed
+    // at the file. Without the port line the link would not find the stub.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(ini, f.errorString())));
     f.close();
     LumoSettings::setFilePath(ini);
     onetoone_sitin::StudentData::gestance()->m_address = ClassroomServerStub::address();
@@ -129,7 +134,26 @@
 }
 
 namespace {
-// Blocks the GUI thread until the kit (on its own thread) has the link up.
+// The kit's status number in words, for the warning below.
+const char *statusName(int status)
+{
+    switch (status) {
+    case LongLinkKit::StatusIdle:
+        return "idle";
+    case LongLinkKit::StatusConnecting:
+        return "connecting";
+    case LongLinkKit::StatusConnected:
+        return "connected";
+    case LongLinkKit::StatusDisconnected:
+        return "disconnected";
+    case LongLinkKit::StatusConnectFailed:
+        return "connect failed";
+    }
+    return "unknown";
+}
+
+// Blocks the GUI thread until the kit (on its own thread) has the link up. After a timeout it
+// warns with the kit's status, which the caller's check does not print.
 bool waitForKitLinkUp()
 {
     // 2000 rounds of 10 ms give up after about 20 s. msleep() handles no events, so whatever is
@@ -137,7 +161,12 @@
     for (int i = 0; i < 2000 && LongLinkKit::longLinkStatus() != LongLinkKit::StatusConnected; ++i)
         QThread::msleep(10);
     // The loop ends alike on success and on timeout; reading the status again tells them apart.
-    return LongLinkKit::longLinkStatus() == LongLinkKit::StatusConnected;
+    // One read serves both the result and the warning, as the kit's thread may change it.
+    const int status = LongLinkKit::longLinkStatus();
+    if (status == LongLinkKit::StatusConnected)
+        return true;
+    qWarning("The kit's link did not come up: status %d (%s)", status, statusName(status));
+    return false;
 }
 } // namespace
 
@@ -168,7 +197,8 @@
     QVERIFY(waitForKitLinkUp());
     // The first turn of the event loop since the engine was built happens here.
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->packets(1001).isEmpty(), 20000);
-    QVERIFY(m_server->packets(1001).first().body.startsWith("1#SYSTEM{\"command\":\"enterRoom\""));
+    const QByteArray entry = m_server->packets(1001).first().body;
+    QVERIFY2(entry.startsWith("1#SYSTEM{\"command\":\"enterRoom\""), entry.constData());
 }
 
 void TestSitinLink::backupsEndWithTheServerInUse()
@@ -200,8 +230,14 @@
     QVERIFY2(entry.startsWith(head), entry.constData());
     // "1#SYSTEM" is 8 characters long, so mid(8) leaves the bare JSON object. Parsing it proves
     // that the inserted members and the escaped name keep it valid.
-    QVERIFY(!QJsonDocument::fromJson(entry.mid(8)).isNull());
-    QVERIFY(entry.endsWith(R"("domain":"system","userId":"900101","lessonId":"7001"})"));
+    const QByteArray json = entry.mid(8);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(!document.isNull(), qPrintable(QStringLiteral("%1 at offset %2 of %3")
+                                                .arg(parseError.errorString())
+                                                .arg(parseError.offset)
+                                                .arg(QString::fromUtf8(json))));
+    QVERIFY2(entry.endsWith(R"("domain":"system","userId":"900101","lessonId":"7001"})"), entry.constData());
     // Consecutive sends, consecutive tasks.
     QCOMPARE(p.at(1).sequence, p.at(0).sequence + 1);
 }
@@ -240,7 +276,8 @@
     onetoone_sitin::SocketHandler engine;
     // The link-up notice makes the engine enter at once.
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->packets(1001).isEmpty(), 20000);
-    QVERIFY(m_server->packets(1001).first().body.startsWith("1#SYSTEM{\"command\":\"enterRoom\""));
+    const QByteArray entry = m_server->packets(1001).first().body;
+    QVERIFY2(entry.startsWith("1#SYSTEM{\"command\":\"enterRoom\""), entry.constData());
     // Must exist before the disconnect, or the signal could be missed.
     QSignalSpy gone(m_server, &ClassroomServerStub::clientDisconnected);
     engine.disconnectSocket(true);
